The numbered picture animation only plays forward. A looping run jumps from its last picture straight to the first, so a swaying or breathing background needs its middle pictures stored twice. Let scripts choose the playing order with word 8: 1 plays from the last picture to the first, 2 plays back and forth, and any other value plays forward as now. A back-and-forth run without looping should end on the first picture, and an endless one should not jump when its frame count wraps. Preloading should load pictures in the order they first appear.

Print turns the frame into a step by dividing `record.frame` by word 4, and then turns the step into a picture index in a single expression. A looping run takes `f % pictures`, and a run without looping takes `std::min(f, pictures - 1)`. Both results rise with the step, so the pictures can only be played from the first to the last. Nothing in that expression lets a script ask for another order.

The cost shows in any motion that returns the way it came. With word 2 at 10, word 1 at 4, word 4 at 1 and looping on, frames 0 to 4 give pictures 10, 11, 12, 13 and 10. The move from 13 to 10 is a visible jump unless the artist also supplies copies of 12 and 11 as pictures 14 and 15. Those copies take extra files and extra buffers, although the same pictures are already loaded.

Word 8 is the natural place for the choice. The header describes words 8 to 10 as kept, the defaults table fills word 8 with 0, and Start stores whatever the script passes without acting on it. A new meaning for word 3 would be riskier, because every nonzero value there already means looping and a script may pass something other than 1. The one visible consequence is that a script or save that already carries 1 or 2 in word 8 will now play differently, and that is the meaning being asked for.

I leave word 8 exactly as passed instead of clamping it in Start. A record can also come back from a save without passing through Start, so the reading code has to cope with unknown values anyway. `PictureAtStep` tests only for 1 and 2, and everything else takes the forward path. This also keeps the stored record the same as it is today.

The order belongs in one function that maps a step to a picture index, because playing and preloading both need it. For back and forth, a round has `2 * pictures - 2` steps, since the two end pictures appear once each. Four pictures therefore give the indices 0, 1, 2, 3, 2, 1. In the example above, frame 4 has index 0 under the present lines and index 2 under the new ones, so picture 12 follows picture 13. A round must have at least one step, because a single picture would otherwise make the modulo divide by zero.

Without looping, the back-and-forth run needs one more step than a round, so that it returns to where it began. Its last step is `2 * pictures - 2`, which is step 6 for four pictures and gives index 0. Later steps stay there. The backward run holds index 0 from step 3 on. The forward run still stops on index 3, so step 5 without looping gives 3 as it does now, and step 5 with looping still gives 1.

A negative frame from a damaged save needs care. At present a negative index is raised to 0 after the preload and stop handling. In backward order that would be too late, because `pictures - 1 - step` with a negative step lies beyond the last picture. I therefore raise the step to 0 before mapping it. For forward play both ways give index 0, and the later correction of `f` has nothing left to do, so it can go.

The buffer slot should keep following the picture index and not the step. Since `slot` is word 6 plus `f`, a picture shown twice in a round lands in the same buffer both times, and going back needs no additional buffers when the run fits in the ring. CCommonPrintCG also fetches buffers from this animation by index, so a fixed relation between picture and buffer is probably what it relies on.

Preloading takes one picture a call and keeps its position in word 11. I keep that counter as a step, still wrapping after `pictures` calls, and pass it through the same mapping with looping off. In backward order the first call then loads the last picture, which is the one that shows first, so a preload that is cut short has still done the useful part. In back-and-forth order the counter stays below `pictures`, so each picture is loaded once, in forward order. The stop switch is still applied after the mapping and still selects index 0, the picture numbered by word 2, in every order.

End needs attention as well. For a looping run whose total is at least 99999 it sets the frame to 0, and a back-and-forth run would jump there in most cases. With four pictures at one frame each and a total of 99999, frame 99998 shows index 2, and a reset to 0 shows index 0 next. Continuing at `99999 % 6`, which is frame 3, shows index 3 and carries on smoothly. If a round is at least as long as the total, I fall back to frame 0, because the remainder could otherwise equal the total and leave the run standing at its end.

Resuming at a low frame has a side effect. Print's fade from the previous run's picture probably starts again whenever word 13 is 1 and the frame is below word 5, so frame 3 of a five-frame fade would bring the old picture back. I clear word 13 when a back-and-forth run resumes, since that fade belongs to the start of the run. The other orders keep their reset to frame 0 and their word 13 untouched.

A test should pin the index sequence for four pictures in each order, with and without looping, through `lastShown`. It should include a single picture, a negative frame in backward order, and an unknown value in word 8 that plays forward. It should also check that a backward preload begins with the last picture. For End, a back-and-forth record with total 99999 should come back with frame 3 and word 13 at 0, while a forward one comes back with frame 0.

@@ -5,6 +5,9 @@
  * loads the picture and draws it. lastShown carries the last picture number from one run to the
  * next, and the cross fade starts from it. Depth and buffer count are read from the shared
  * settings in the constructor, so later changes to them do not reach an existing object.
+ *
+ * Word 8 of the parameters picks the playing order: 1 from the last picture to the first, 2 back
+ * and forth, anything else from the first to the last. A picture keeps its buffer in every order.
  */
 #include "effects/library/CEffectAnimation.h"
 
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr const char* kFolder = "bg\\bganime";
+
+// The playing orders of word 8 besides forward, which every other value means.
+constexpr int32_t kBackward = 1;
+constexpr int32_t kBackAndForth = 2;
+
+// The steps after which a looping animation repeats. Back and forth shows each end once a round:
+// 4 pictures take 6 steps, 0 1 2 3 2 1. A single picture still takes one step.
+int64_t RoundSteps(int32_t order, int64_t pictures) {
+  return order == kBackAndForth ? std::max<int64_t>(2 * pictures - 2, 1) : pictures;
+}
+
+// The picture a step shows, counted from 0 for the first one; pictures is at least 1.
+int64_t PictureAtStep(int32_t order, bool loop, int64_t pictures, int64_t step) {
+  // A record put back from a save may hold a negative frame: it counts as the first step.
+  step = std::max<int64_t>(step, 0);
+  if (loop) {
+    step %= RoundSteps(order, pictures);
+  } else {
+    // Back and forth comes to rest on the first picture again, one step after a looping round ends.
+    step = std::min(step, order == kBackAndForth ? 2 * pictures - 2 : pictures - 1);
+  }
+  if (order == kBackward) return pictures - 1 - step;
+  // Only back and forth gets past the last picture, and from there it counts down.
+  return step < pictures ? step : 2 * pictures - 2 - step;
+}
 
 // Loads "bg\bganime<n>" into picture (a picture already holding it is kept).
 bool LoadNumbered(CPicture& picture, int32_t n, bool deep) {
@@ -64,6 +92,8 @@
   for (int k = 0; k < 17; ++k) w[k] = Param(count, params, k, kDefaults[k]);
   w[1] = std::max(w[1], 1);
   w[4] = std::max(w[4], 1);
+  // Word 8, the playing order, stays as passed: PictureAtStep plays a value it does not know
+  // forward.
   // Words 11 and 13 to 15 are working state, and parameters passed there are overwritten: the next
   // picture to preload, whether this same effect was on the record before, the first picture
   // number, and the picture to fade from.
@@ -80,9 +110,19 @@
 }
 
 int CEffectAnimation::End(CLayerRecord& record, int32_t) {
-  const int32_t* w = record.area;
+  int32_t* w = record.area;
   // An endless looping animation starts over.
-  if (w[7] == 0 && w[3] && record.total >= 99999) record.frame = 0;
+  if (w[7] == 0 && w[3] && record.total >= 99999) {
+    const int64_t roundFrames = RoundSteps(w[8], std::max(w[1], 1)) * std::max(w[4], 1);
+    if (w[8] == kBackAndForth && roundFrames < record.total) {
+      // Back and forth goes on from the same place in its round, so no picture is skipped. The
+      // frame may be a low one again, and the cross fade belongs to the start of the run only.
+      record.frame = static_cast<int32_t>(record.total % roundFrames);
+      w[13] = 0;
+    } else {
+      record.frame = 0;
+    }
+  }
   return 0;
 }
 
@@ -98,18 +138,20 @@
   int32_t* w = record.area;
   // A record put back from a save holds whatever it held: counts below 1 count as 1.
   const int64_t pictures = std::max(w[1], 1);
-  int64_t f = record.frame / std::max(w[4], 1);
-  // With 4 pictures, step 5 shows picture 1 when looping and stays on picture 3 when not.
-  f = w[3] ? f % pictures : std::min(f, pictures - 1);
+  const int32_t order = w[8];
+  // With 4 pictures played forward, step 5 shows picture 1 when looping and stays on picture 3
+  // when not.
+  int64_t f = PictureAtStep(order, w[3] != 0, pictures, record.frame / std::max(w[4], 1));
   const bool preload = w[7] != 0;
   if (preload) {
-    // A preload ignores the frame and takes one picture a call; w[11] goes back to 0 after the
-    // last one.
-    f = std::clamp<int64_t>(w[11], 0, pictures - 1);
-    w[11] = static_cast<int32_t>((f + 1) % pictures);
+    // A preload ignores the frame and takes one picture a call, in the order they first show;
+    // w[11] counts the calls and goes back to 0 after the last picture.
+    const int64_t step = std::clamp<int64_t>(w[11], 0, pictures - 1);
+    f = PictureAtStep(order, false, pictures, step);
+    w[11] = static_cast<int32_t>((step + 1) % pictures);
   }
+  // The stop switch shows the picture numbered by w[2] in every order.
   if (AnimeSettings().stop) f = 0;
-  f = std::max<int64_t>(f, 0);
   const int32_t n = SaturateInt32(int64_t{w[2]} + f);
   // Pictures beyond the last buffer all share it, each loaded over the one before.
   const int64_t slot = std::clamp<int64_t>(int64_t{w[6]} + f, 0, BufferCount() - 1);
